The program tests start an installed copy of the program only with the bundle that lies beside it, or with none at all. Nothing checks what such a copy does when the user names a bundle with `--bundle`. Please cover two cases: the named bundle wins over the one beside the program, and it is enough when there is none beside it, both for the summary and for a headless journey. The installed copy's summary and headless runs should also get the test's own home, because today they run without `--home` and may touch the user's folders.

The installed-layout test copies the binary to prefix/bin/torvex, links the test bundle in as prefix/share/torvex and runs `--summary`. It then removes the link and expects status 1 with a message naming the place that was searched. Both halves concern the search beside the program. A user who has an installed copy and passes `--bundle` takes a different route, and that test never follows it.

This route deserves its own case because two answers compete in an installed layout. One is the folder given on the command line, the other is share/torvex next to bin. If the program looked beside itself first and used the option only as a fallback, the current assertions of the installed test would still hold, since none of its command lines contains `--bundle`. The opposite mistake, giving up because nothing lies beside the program before the option is considered, would go unnoticed there too.

There is a second weakness in the same place. The comment above the fixture says that the child gets this test's home through `--home` so that it stays out of the user's folders. `headless` does that, but the installed test builds its command lines from the bare path, so its `--summary` and `--headless --script -` runs carry no `--home`. According to Paths, the program then uses the desktop's data and cache folders. A run may therefore read or write a developer's real settings, which a test should not do.

I fix the home first, because the new case needs the same thing. A small helper, `inTestHome`, returns a program path followed by `--home` and the test's home, with TORVEX_BINARY as the default program. `headless` builds on it and takes the program as an optional second argument, so the calls that pass just a script keep running the built binary. The data-file test already spells out the same prefix by hand, so it uses the helper as well. For it the resulting string is identical, character for character.

In `headless` the options change order: `--home` now comes directly after the program instead of at the end. The data-file test already puts `--home` first, so I do not expect the order to matter. The plain `--help` run stays as it is. It only shows that help works without a bundle, and the bare command is what a user would type there. The fixture's comment names this exception so that it is true of the whole class.

The installed layout is now needed twice, so its construction moves into `install`, which takes the prefix and returns the path of the copied program. I could instead append the new checks to the existing installed test, but that test removes the link halfway through and is already about the search and its failure. A separate test gives a failure a clear name and starts from an intact layout.

For precedence I need a named bundle whose effect cannot be confused with that of the one beside the program. An empty folder does this well. The linked bundle is whole, so if the program read that one, `--summary` would exit with 0 and print a summary that begins with "Upper Limb". If the option wins, the run ends with status 1 and the message says that the atlas data file in the empty folder could not be read. The check includes the full path of that torvex.xml, so a failure for some other reason does not satisfy it.

For the second half I remove prefix/share/torvex and name the test bundle explicitly. In the existing test the bare `--summary` run after that removal must give status 1 and "cannot find the atlas's bundle". With `--bundle` pointing at the test bundle, the new test expects status 0 and output that begins with "Upper Limb". I do not compare the whole text with that of a run that finds its bundle beside itself, because the summary might mention the bundle's path, and that would make the comparison brittle.

The summary alone probably needs little more than the data file, so I also run a headless journey with the installed copy. The script "wait 8\\nstate" with `--offline --go biceps` should exit with 0, print exactly one JSON line and report a `viewHint` of at least 0, which means that the term's bubble is open. That exercises the named bundle through the viewer too. Using `--offline` keeps the child from needing the network.

The order within the new test matters: the precedence check must run while the link still exists, otherwise it would show nothing about which bundle wins. `fs::remove` on the symlink takes away just the link, so the shared test bundle survives for the later runs. The test relies on the program honouring the option in an installed layout as it does in the build tree. I infer that it probably does, and the new case is there to pin it down.

@@ -9,16 +9,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built binary as a child process through the shell, with this test's home passed by
-// --home so the child stays out of the user's folders.
+// Runs the built binary, or an installed copy of it, as a child process through the shell. Every run
+// but the plain --help gets this test's home by --home, so the child stays out of the user's folders.
 class ProgramTest : public ShellTest {
 protected:
-    // The program run headless on the test bundle, reading the script `lines` ("wait 1\\nstate") from stdin.
-    std::string headless(const std::string& lines) {
+    // The start of a command line: `program` with this test's home.
+    std::string inTestHome(const std::string& program = TORVEX_BINARY) const {
+        return program + " --home " + home.string();
+    }
+    // Builds an installed layout with prefix/bin/torvex and prefix/share/torvex, and returns the
+    // program's path in it. The bundle is linked in rather than copied.
+    std::string install(const fs::path& prefix) const {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share");
+        fs::copy_file(TORVEX_BINARY, prefix / "bin/torvex");
+        fs::create_directory_symlink(bundleDirectory(), prefix / "share/torvex");
+        return (prefix / "bin/torvex").string();
+    }
+    // `program` run headless on the test bundle, reading the script `lines` ("wait 1\\nstate") from stdin.
+    std::string headless(const std::string& lines, const std::string& program = TORVEX_BINARY) {
         // The script goes inside single quotes, so it must not contain one. Each \\n reaches
         // printf as a newline escape, and "--script -" reads the script from stdin.
-        return "printf '" + lines + "\\n' | " + TORVEX_BINARY + " --headless --script - --bundle " +
-               bundleDirectory() + " --home " + home.string();
+        return "printf '" + lines + "\\n' | " + inTestHome(program) + " --headless --script - --bundle " +
+               bundleDirectory();
     }
 };
 
@@ -57,7 +70,7 @@
     writeFile(broken / "torvex.xml", "<torvex><regions><part header=\"Arm\">");
     fs::path empty = home / "empty";
     fs::create_directories(empty);
-    std::string program = std::string(TORVEX_BINARY) + " --home " + home.string();
+    std::string program = inTestHome();
     for (const auto& [bundle, reason] : {std::pair{empty, std::string("No such file or directory")},
                                          std::pair{broken, std::string("line 1, column ")}}) {
         std::string expected =
@@ -93,17 +106,11 @@
     EXPECT_EQ(app.exitStatus(), 1);
 }
 
-// Builds an installed layout with prefix/bin/torvex and prefix/share/torvex. The bundle is linked
-// in rather than copied.
 TEST_F(ProgramTest, anInstalledProgramFindsItsBundleBesideItselfAndStopsClearlyWithoutOne) {
     fs::path prefix = home / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share");
-    fs::copy_file(TORVEX_BINARY, prefix / "bin/torvex");
-    fs::create_directory_symlink(bundleDirectory(), prefix / "share/torvex");
-    std::string torvex = (prefix / "bin/torvex").string();
+    std::string torvex = install(prefix);
 
-    CommandRun run = runCommand(torvex + " --summary 2>/dev/null");
+    CommandRun run = runCommand(inTestHome(torvex) + " --summary 2>/dev/null");
     ASSERT_EQ(run.status, 0);
     // rfind with position 0 is a starts-with test: the summary must begin with "Upper Limb".
     EXPECT_EQ(run.output.rfind("Upper Limb", 0), 0u) << run.output;
@@ -113,7 +120,7 @@
     // Once share/torvex is gone, both modes must fail with status 1 and name the path where the
     // bundle was looked for.
     for (const char* arguments : {" --summary", " --headless --script -"}) {
-        CommandRun missing = runCommand(torvex + arguments + " </dev/null 2>&1");
+        CommandRun missing = runCommand(inTestHome(torvex) + arguments + " </dev/null 2>&1");
         EXPECT_EQ(missing.status, 1) << arguments;
         EXPECT_NE(missing.output.find("cannot find the atlas's bundle"), std::string::npos) << missing.output;
         // The message names the resolved path, so the expected text is built from the canonical
@@ -127,4 +134,31 @@
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
 }
 
+TEST_F(ProgramTest, anInstalledProgramPrefersTheBundleNamedByTheOptionAndNeedsNoneBesideItThen) {
+    fs::path prefix = home / "prefix";
+    std::string torvex = install(prefix);
+    fs::path empty = home / "empty";
+    fs::create_directories(empty);
+
+    // The bundle beside the program is whole, so this fault can only come from the named one.
+    CommandRun named = runCommand(inTestHome(torvex) + " --summary --bundle " + empty.string() + " 2>&1");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.output.find("The atlas data file " + (empty / "torvex.xml").string() +
+                                " could not be read"),
+              std::string::npos)
+        << named.output;
+
+    // With nothing beside the program, the named bundle serves the summary and a whole journey.
+    fs::remove(prefix / "share/torvex");
+    CommandRun summary =
+        runCommand(inTestHome(torvex) + " --summary --bundle " + bundleDirectory() + " 2>/dev/null");
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.output.rfind("Upper Limb", 0), 0u) << summary.output;
+    CommandRun run = runCommand(headless("wait 8\\nstate", torvex) + " --offline --go biceps 2>/dev/null");
+    ASSERT_EQ(run.status, 0);
+    auto lines = jsonLines(run.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0]["viewHint"], 0) << "the term's bubble is open";
+}
+
 } // namespace
